Database_Manager can end up at a different file from the one its caller names. A relative SQLite file path stops being right once the process changes directory, and one file reached by two spellings or a symbolic link gets two databases. Choosing an already open database in the file dialog makes a second one with the same connection name. Saving and loading mangle paths outside Latin-1. A path should lead to the file it names, with one database per SQLite file. Relative SQLite file paths should count from the directory current at the call, and the database should carry the absolute path.

The manager takes paths in three operations: GetDatabase, SaveToFile and LoadFromFile. In each of them the path can be taken for something other than the file the caller means. The faults look separate, but the outcome is the same: the wrong file, or a second database for the right one. I therefore treat them as one problem.

The first fault is in GetDatabase. It constructs the database with databasePath exactly as given, and then calls QDir::setCurrent with the directory of that same path. GetDatabase does not open the database, so opening happens after the move. A relative path that contains a directory is by then resolved from the wrong place.

Take the current directory /w and a call with SQLiteFile and "data/a.db". Under the present lines DatabaseName is "data/a.db" and the process moves to /w/data. A later Open probably hands that name to the driver, which then looks for /w/data/data/a.db. With the new lines DatabaseName is "/w/data/a.db", the process still moves to /w/data, and the name keeps its meaning wherever the process goes next.

The second fault is the search. It compares DatabaseName with databasePath as text, so after the call above a request for "a.db" finds no match and creates a second database on the same file. The opposite also happens. If "a.db" is requested in /w, the process then moves to /v, and "a.db" is requested again, the text matches and the caller gets the file in /w. Making the name absolute before the search settles both cases.

Absolute names alone are not enough, because "/w/data/../a.db" and "/w/a.db" differ as text, and so do a symbolic link and its target. For SQLite files I compare locations when the texts differ. FileLocation uses canonicalFilePath, which resolves links and dot segments. That function returns an empty string for a file that does not exist, and a database may well be requested before its file is created. In that case I resolve the directory and append the file name, and if the directory is missing too I fall back to the cleaned absolute path.

The third fault is the search flag. It becomes false when the path comes from AskForPath, so a choice in the dialog is never compared with the databases the manager already owns. Choosing an open file creates another Tavrol_Database whose ConnectionName result is identical. Qt replaces an existing connection when a second one is registered under its name, so the older object would probably lose its connection while it stays in m_databases. No reason for skipping the search is apparent, so the flag goes and every path is searched for.

Dropping the flag has one side effect to watch. Today a dialog choice always reaches the creation code, so the process always moves to the chosen directory. If a choice now matches an existing database and returns early, that move would be lost. I keep it by remembering that the path was chosen and moving in that branch as well. A match for a path passed by the caller still does not move the process, as today.

The fourth fault is in SaveToFile and LoadFromFile, which pass path.toLatin1() to LoadOrSaveDb. SQLite expects file names in UTF-8, and LoadOrSaveDb probably passes its argument straight on. For a path "Ω.db" the present conversion yields "?.db", so a save goes to a name nobody chose, or fails where that name is not allowed. A load passes the QFile::exists check on the real name and then asks SQLite for the wrong one. Even "é", which Latin-1 can represent, becomes the single byte E9, which is not valid UTF-8.

With toUtf8 both directions name the file that QFile::exists checks, at least where file names are UTF-8. I put the conversion in one small function that both operations call, so that saving and loading cannot drift apart. ASCII paths produce the same bytes under either conversion, so they are unaffected. The application and its recovery code both load project files through this route, so the correction reaches them without any change on their side.

I considered keeping the relative path and dropping the setCurrent call instead. That would change where the process stands after GetDatabase, and other code may rely on it. It would also leave relative names exposed to any other directory change. I also considered cleaning every path with QDir::cleanPath, but that removes ".." textually, and behind a symbolic link the result can be a different file. QDir::absoluteFilePath only prefixes the directory and returns an absolute path as it is, so a caller who passes an absolute path still finds exactly that text in the DatabaseName of a newly made database.

The path handling must stay limited to names that really are file paths. A MySQL or PostgreSQL name probably goes to a server, where an added directory would break it, and a SQLiteMemory path is only a label. Within SQLiteFile, ":memory:" and names beginning with "file:" can have a special meaning to SQLite, so they too are left as given and compared as text. The empty path for the project's memory database still matches by plain equality, and with mustExist set and no match it still yields null.

One consequence deserves to be stated plainly. Calling twice with "data/a.db" from /w returns the same database today, because the texts match. Afterwards the second call starts in /w/data and names /w/data/data/a.db, which is a different file. That follows from counting relative paths from the directory current at the call, and it is what every other file operation in the process does. The callers I know of in the application pass an empty path with SQLiteMemory, so they do not meet this case.

Tests should request "data/a.db" from a temporary directory, check that DatabaseName is absolute, and then request "a.db" and expect the same pointer with only one database in Databases(). A spelling with ".." should give that pointer as well, both before and after the file exists, and so should a symbolic link where the platform has them. Two files named "a.db" in different directories must give two databases. A MySQL name and ":memory:" must come back unchanged.

For the copies, a memory database should be saved to a file name containing "Ω" in a temporary directory. The test checks that QFile::exists finds that name and that LoadFromFile then succeeds with it. The dialog case is harder to automate because AskForPath is private and opens a static QFileDialog function. It still has to be checked by hand: with a memory database current, choose a file that is already open, and confirm that Databases() does not grow and that the current directory is the chosen one.

@@ -23,6 +23,55 @@
     const char* SaveTitle;
     const char* Filter;
 };
+
+// Whether the name of a database is the path of a file. Only SQLite files have
+// such names; ":memory:" and its like and URIs are SQLite's own and stay as
+// they are.
+bool IsFilePath(DatabaseTypeEnum kind, const QString& name)
+{
+    return kind == SQLiteFile && !name.isEmpty() && !name.startsWith(QLatin1Char(':')) &&
+           !name.startsWith(QLatin1String("file:"));
+}
+
+// The name a database gets for a path. A relative file path is bound to the
+// present directory, since the process may stand elsewhere when the database
+// is opened. Nothing else is changed: taking out ".." as text could lead to
+// another file behind a symbolic link.
+QString DatabaseNameFor(DatabaseTypeEnum kind, const QString& path)
+{
+    return IsFilePath(kind, path) ? QDir::current().absoluteFilePath(path) : path;
+}
+
+// Where a file is, with symbolic links and dot segments resolved, so that two
+// spellings of one file compare equal.
+QString FileLocation(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString location = info.canonicalFilePath();
+    if (!location.isEmpty())
+        return location;
+    // The file may not be made yet; then its directory is resolved.
+    const QString directory = info.dir().canonicalPath();
+    if (!directory.isEmpty())
+        return QDir(directory).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether two names stand for the same database of a kind.
+bool IsSameDatabase(DatabaseTypeEnum kind, const QString& name, const QString& otherName)
+{
+    if (name == otherName)
+        return true;
+    return IsFilePath(kind, name) && IsFilePath(kind, otherName) &&
+           FileLocation(name) == FileLocation(otherName);
+}
+
+// The whole process moves to the file's directory.
+void MoveToDirectoryOf(const QString& databasePath)
+{
+    if (!databasePath.isEmpty())
+        QDir::setCurrent(QFileInfo(databasePath).absolutePath());
+}
 
 } // namespace
 
@@ -90,7 +139,7 @@
                                                       bool mustExist)
 {
     QString databasePath = path;
-    bool search = true;
+    bool chosen = false; // in the file dialog
     if (databasePath.isEmpty()) {
         if (CurrentDatabase && CurrentDatabase->DatabaseType == kind)
             return CurrentDatabase;
@@ -98,26 +147,30 @@
             databasePath = AskForPath(kind, mustExist);
             if (databasePath.isEmpty())
                 return nullptr;
-            search = false;
+            chosen = true;
         }
     }
-    if (search) {
-        for (const auto& database : m_databases) {
-            if (database->DatabaseType == kind && database->DatabaseName == databasePath) {
-                CurrentDatabase = database.get();
-                return CurrentDatabase;
-            }
+    databasePath = DatabaseNameFor(kind, databasePath);
+    // A path from the dialog is searched for as well: a second database for it
+    // would take over the connection name of the first.
+    for (const auto& database : m_databases) {
+        if (database->DatabaseType == kind &&
+            IsSameDatabase(kind, database->DatabaseName, databasePath)) {
+            // A choice in the dialog moves the process, whether or not the
+            // database is new.
+            if (chosen)
+                MoveToDirectoryOf(databasePath);
+            CurrentDatabase = database.get();
+            return CurrentDatabase;
         }
-        // mustExist only forbids making a database for an empty path.
-        if (databasePath.isEmpty() && mustExist)
-            return nullptr;
-    }
+    }
+    // mustExist only forbids making a database for an empty path.
+    if (databasePath.isEmpty() && mustExist)
+        return nullptr;
     auto database = std::make_unique<Tavrol_Database>(
         kind, databasePath, QString(), QString(), HostName(kind), DriverName(kind),
         ConnectionName(kind, databasePath), nullptr, QStringLiteral("Database Object"));
-    // The whole process moves to the file's directory.
-    if (!databasePath.isEmpty())
-        QDir::setCurrent(QFileInfo(databasePath).absolutePath());
+    MoveToDirectoryOf(databasePath);
     CurrentDatabase = database.get();
     m_databases.push_back(std::move(database));
     return CurrentDatabase;
@@ -165,6 +218,14 @@
     return true;
 }
 
+// Copies the handle's database to the file at path (isSave 1) or the file's
+// database to the handle (isSave 0); true on success. SQLite takes file names
+// as UTF-8, so the path must not pass through a narrower encoding.
+bool CopyDatabase(sqlite3* handle, const QString& path, int isSave)
+{
+    return LoadOrSaveDb(handle, path.toUtf8().constData(), isSave) == 0;
+}
+
 } // namespace
 
 bool Tavrol_Database_Manager::SaveToFile(Tavrol_Database* database, const QString& path)
@@ -179,7 +240,7 @@
         return false;
     // The file gets the stored schema alone; the next delete makes them again.
     database->DropWorkingIndexes();
-    return LoadOrSaveDb(handle, path.toLatin1().constData(), 1) == 0;
+    return CopyDatabase(handle, path, 1);
 }
 
 bool Tavrol_Database_Manager::LoadFromFile(const QString& path, Tavrol_Database* database)
@@ -193,7 +254,7 @@
             return false;
         // No statement may hold the database while its content is replaced.
         database->ForgetPreparedQueries();
-        if (LoadOrSaveDb(handle, path.toLatin1().constData(), 0) != 0)
+        if (!CopyDatabase(handle, path, 0))
             return false;
     }
     // The tables came with the file; nothing is checked.
